The check sheet tests cover the copy only into a buffer that accepts every write, so they would not notice if writeInChunks reported success on a disk that fills up partway. There is also no test dedicated to a stored field that ends before its own header does, as a damaged record might. Please cover both: a write refused at the first, a middle or the last chunk, and a field cut off inside, at or just behind its header. A broken check sheet must be reported as a failure, not handed on as a document, and no temporary file may stay behind.

RecordingBuffer is the device the chunk test writes into. Its writeData appends the size to writes and then passes the bytes to QBuffer::writeData, whose result it returns. An open QBuffer takes whatever it is given, so in these tests the copy never meets a device that says no. The bool that CheckSheetFile::writeInChunks returns can therefore only be seen as true, and a version that ignored the result of each write would look just as good.

That matters because the real target is a temporary file on a workstation's disk, and a full disk is the ordinary way for such a copy to fail. If the function returned true there, extract would probably go on to read an incomplete file and present part of a document as the whole one. The false result is the only thing that separates the two cases, so it deserves a check of its own.

The second gap is on the reading side. The header of CheckSheetFile says that the document is found by skipping a header whose 16-bit length stands at byte 2. That length comes from the stored data, so a damaged field can announce more header than it has bytes. The slots name a test that the header is skipped and one that existing files are left alone, but none is named for a field that stops early. The boundary around the header's end is where an off-by-one mistake would show.

For the refused write I give RecordingBuffer a member acceptedWrites, which is -1 by default. With a negative value nothing changes, so the chunk test keeps its behaviour. With zero or more, writeData still records the size, but returns -1 once the number of recorded writes exceeds the limit. A separate failing device class would have to repeat the recording and the storing. A real full disk cannot be arranged portably, and a read-only file would fail at the open and not in the middle of the copy.

The refusal is lasting: after the limit every further write fails too, as on a disk that stays full. This lets the test compare the stored bytes without depending on whether writeInChunks stops at the first refusal or tries the next chunk. I expect that it stops, but I do not pin this, because the declaration promises only a bool. The test pins that bool and the bytes kept before the refusal.

The field for this test is 64999 bytes: 32000 of 'a', 32000 of 'b' and 999 of 'c', which gives three writes with the chunk size of 32000. With acceptedWrites at 1, the first chunk is stored and the second returns -1, so the buffer holds 32000 bytes, all 'a', and the result has to be false. Under the present writeData the same field is stored whole and the refusal cannot be expressed at all. The limits 0 and 2 cover the first chunk and the short rest, leaving 0 and 64000 bytes.

I also include a limit of 3, which equals the number of writes. There nothing is refused, all 64999 bytes arrive and the result has to be true. This row guards the helper itself: if its comparison were off by one, the last chunk would be refused and the row would fail. It also lets a single comparison express the rule that the copy succeeds exactly when the whole field was kept.

For the cut field I take the stored form of "document" with a 300-byte header, which is 308 bytes in all, and keep only its first bytes. At 4 bytes only the length itself is there, at 100 the field ends inside the header, at 299 it is one byte short, and at 300 the header is complete with nothing behind it. For each of these extract has to fail and give no bytes. At 301 bytes there is one byte behind the header, so extract succeeds and returns "d".

The last of these is not a claim that a shortened document is sound. The stored form, as declared, gives the header's length and mentions none for the document, so extract probably has no means of noticing that "ocument" is missing. The row only fixes where the header ends. I leave out fields shorter than 4 bytes, because the declaration does not say what an incomplete length means, and I do not want a test to decide that in passing.

Each cut field gets its own temporary folder, and after the call the folder must list no files, hidden and system entries included. The failing paths are the ones where a cleanup is most easily skipped, so the check belongs in every row. Both new tests use data rows as the chunk test does, so a failure names its case. The comment at the top of the file mentions the two new subjects, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckSheetFile and CheckSheets without a GUI. It covers how a stored check sheet field is
  * copied out in fixed-size writes, which folder holds the temporary file, and how extract strips
- * the header and removes its own file. It also checks which parts are listed with a sheet. Helpers
+ * the header and removes its own file, and what a refused write or a field cut short gives. It
+ * also checks which parts are listed with a sheet. Helpers
  * build a stored field as a header whose bytes 2 and 3 give its length, followed by the document,
  * and record the size of each write to a buffer. Each test builds its own data or database.
  */
@@ -22,9 +23,13 @@
 private slots:
     void chunks_data();
     void chunks();
+    void refusedWrite_data();
+    void refusedWrite();
     void temporaryFolder_data();
     void temporaryFolder();
     void extractSkipsTheHeader();
+    void extractOfACutField_data();
+    void extractOfACutField();
     void extractNeverWritesThroughWhatIsThere();
     void activeParts();
 };
@@ -37,6 +42,9 @@
     // Size of each writeData call, in order; chunks compares this list to the expected chunk
     // sizes.
     QList<qint64> writes;
+    // How many writes are stored before every further one is refused, as on a disk that is full;
+    // negative: none is refused.
+    int acceptedWrites = -1;
 
 protected:
     // QBuffer routes every write through writeData, so overriding it sees each chunk that
@@ -44,6 +52,8 @@
     qint64 writeData(const char *data, qint64 size) override
     {
         writes.append(size);
+        if (acceptedWrites >= 0 && writes.size() > acceptedWrites)
+            return -1;
         return QBuffer::writeData(data, size);
     }
 };
@@ -87,6 +97,30 @@
     QVERIFY(CheckSheetFile::writeInChunks(buffer, field));
     QCOMPARE(buffer.writes, writes);
     QCOMPARE(buffer.data(), field);
+}
+
+void TestCheckSheet::refusedWrite_data()
+{
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("kept");
+    // The field takes three writes: 32000 + 32000 + 999. With all three accepted the copy
+    // succeeds; with fewer, only the chunks before the refusal are kept.
+    QTest::newRow("first chunk") << 0 << 0;
+    QTest::newRow("second chunk") << 1 << 32000;
+    QTest::newRow("the rest") << 2 << 64000;
+    QTest::newRow("none refused") << 3 << 64999;
+}
+
+void TestCheckSheet::refusedWrite()
+{
+    QFETCH(int, accepted);
+    QFETCH(int, kept);
+    const QByteArray field = QByteArray(32000, 'a') + QByteArray(32000, 'b') + QByteArray(999, 'c');
+    RecordingBuffer buffer;
+    buffer.acceptedWrites = accepted;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QCOMPARE(CheckSheetFile::writeInChunks(buffer, field), kept == field.size());
+    QCOMPARE(buffer.data(), field.left(kept));
 }
 
 void TestCheckSheet::temporaryFolder_data()
@@ -136,6 +170,30 @@
     // An empty field fails, and so does a field with a header but no document.
     QVERIFY(!CheckSheetFile::extract({}, dir.path()).ok());
     QVERIFY(!CheckSheetFile::extract(stored({}, 8), dir.path()).ok());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+}
+
+void TestCheckSheet::extractOfACutField_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("document"); // empty: extract fails
+    // The header gives its length as 300, so a field of 300 bytes or fewer holds no document.
+    QTest::newRow("only the length") << 4 << QByteArray();
+    QTest::newRow("inside the header") << 100 << QByteArray();
+    QTest::newRow("one byte short of the header") << 299 << QByteArray();
+    QTest::newRow("header alone") << 300 << QByteArray();
+    QTest::newRow("one byte behind the header") << 301 << QByteArray("d");
+}
+
+void TestCheckSheet::extractOfACutField()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, document);
+    QTemporaryDir dir;
+    const QByteArray field = stored("document", 300).left(length);
+    const ExtractedDocument extracted = CheckSheetFile::extract(field, dir.path());
+    QCOMPARE(extracted.ok(), !document.isEmpty());
+    QCOMPARE(extracted.bytes, document);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
 
